Make the script host answer "none" when it cannot name a group or a running owner correctly. Today a group whose position does not fit the packed group handle can still get a handle, and that handle may stand for a different group, so a script would silently act on the wrong one. Separately, the object reported as the running machine's owner can be non-nil while its script class is nil, although the host documents nil for an owner that scripts do not reach. Such a group should get 0, and such an owner nil. Valid groups and owners must keep their present answers.

Two lookups here fail without saying so. XGroupScriptHandle finds the position P of the player and the position G of the group, then returns XPackGroupHandle(P, G) as it comes, on both the direct path and the walk. Nothing checks that the result still means P and G. GetMyObject returns M->Owner() whenever a machine runs, while GetMyObjectClass next to it returns M->OwnerClass(), which may be nil for the same owner.

The packed handle is finite. As documented for groups, it is ((group index | 0x8000) << 16) | ((player index & 0xFFFF) | 0x8000), so bit 15 of each half is a marker and 15 bits are left for each position. Take player 0. Group 0 gives 0x80008000, and group 32768, which is 0x8000, gives 0x80008000 as well, because its only set bit coincides with the marker. If XPackGroupHandle packs exactly that way, which is probable but still has to be checked, the present lines give group 32768 the handle of group 0. With the new lines, unpacking yields G = 0, this differs from 32768, and the answer is 0. Group 5 unpacks to 5 and keeps its handle.

This matters because scripts use the handle as identity. The My forms of the routine families pass GetMyHandle straight to the by-handle routine, so a wrong handle makes a group's own state act on another group, with nothing to point at the cause. A 0 is the answer that already means "no group", and the by-handle routines probably treat it as such. AddGroup already refuses a group that the handle could not tell apart, but groups also change player through MoveAllToPlayer, and whether that path has the same limit still has to be checked. The check belongs where the handle is handed out.

I check by packing and then unpacking with XUnpackGroupHandle, and I accept the handle only when both positions come back. The alternative is to compare P and G with a literal limit, but that would repeat the layout of the handle in a second place and go stale if the layout changed. The round trip also copes with a packer that refuses by itself: if it returns 0, either the unpacking fails or the positions differ, or 0 is returned anyway. The comment in XGroupScriptHandle says that a group's state asks for its handle on every run, and one more unpacking is small beside the position lookups already done there.

For the owner, I want the object and its class to come from one lookup that yields either both or neither. Take a running machine with a non-nil owner and a nil class. Today GetMyObject returns the owner and GetMyObjectClass returns nil, so a caller that tests only the object receives an untyped pointer it cannot cast safely. With the new lines both return nil. When the owner has a class, both return what they return now, and without a running machine both stay nil.

GetMyHandle repeats the same lookup by hand, with its own nil tests. I let it take the pair from the shared lookup too, so the three functions cannot drift apart. An owner without a class already leaves Class nil there, so this part of its result does not change. The comment about one lookup of the machine stays true, since the pair is still fetched once.

I considered throwing instead, because an exception would be louder. The host's lookups answer nil or 0 for things they cannot find, though, and script routines are written against that, so an exception would turn a quiet "none" into a script error. Callers that already ask for the class or the kind first, as the group and player routines do, see no difference.

A test should pin down that an ordinary group's handle still leads back to the same group through GroupFromHandle. It should also run a machine whose owner has no script class and expect nil from GetMyObject and GetMyObjectClass and 0 from GetMyHandle, then repeat this with a game object as owner and expect the object itself. The group position past the limit is harder to build, since AddGroup refuses such a group, so that case probably needs groups moved from another player.

@@ -10,6 +10,39 @@
 #include "game/project/project.h"
 #include "game/script_host/dm_script.h"
 #include "rtl/strings.h"
+
+namespace {
+
+// The packed handle of a group's places; 0 when they do not come back from it whole: such a handle
+// would name another group.
+Integer PackedHandleOfPlaces(Integer APlayer, Integer AGroup)
+{
+  const Integer Handle = XPackGroupHandle(APlayer, AGroup);
+  Integer P = 0, G = 0;
+  if (!XUnpackGroupHandle(Handle, P, G) || P != APlayer || G != AGroup)
+    return 0;
+  return Handle;
+}
+
+// The running machine's owner and its script class: both, or both nil when no state runs or the
+// owner has no class, as scripts do not reach it then.
+struct TRunningOwner
+{
+  void* Object = nullptr;
+  const TXHandleClass* Class = nullptr;
+};
+
+TRunningOwner RunningOwner(const TXDMScript& AHost)
+{
+  const TXStateMachine* M = AHost.RunningStateMachine();
+  void* Object = M ? M->Owner() : nullptr;
+  const TXHandleClass* Class = Object ? M->OwnerClass() : nullptr;
+  if (!Class)
+    return {};
+  return {Object, Class};
+}
+
+} // namespace
 
 TXDateTimeManager* TXDMScript::GetDateTimeManager() const { return FProject ? FProject->DateTimeManager() : nullptr; }
 TXPlayers* TXDMScript::GetPlayers() const { return FProject ? FProject->Players() : nullptr; }
@@ -52,13 +85,14 @@
     return 0;
   // Why the places first: a group's state asks for its handle on every run. The walk is for a
   // group whose collection is not its player's list.
+  // Places that the packed form cannot hold give 0, not another group's handle.
   if (const Integer P = Players->IndexOfPlayer(Player), G = AGroup->GroupIndex(); Player->GetGroup(G) == AGroup && P >= 0)
-    return XPackGroupHandle(P, G);
+    return PackedHandleOfPlaces(P, G);
   for (Integer P = 0; P < Players->Count(); ++P)
     if (Players->GetPlayer(P) == Player)
       for (Integer G = 0; G < Player->GroupCount(); ++G)
         if (Player->GetGroup(G) == AGroup)
-          return XPackGroupHandle(P, G);
+          return PackedHandleOfPlaces(P, G);
   return 0;
 }
 
@@ -66,14 +100,12 @@
 
 void* TXDMScript::GetMyObject() const
 {
-  const TXStateMachine* M = RunningStateMachine();
-  return M ? M->Owner() : nullptr;
+  return RunningOwner(*this).Object;
 }
 
 const TXHandleClass* TXDMScript::GetMyObjectClass() const
 {
-  const TXStateMachine* M = RunningStateMachine();
-  return M && M->Owner() ? M->OwnerClass() : nullptr;
+  return RunningOwner(*this).Class;
 }
 
 bool TXDMScript::IsMyGameObject() const { return XHandleClassInherits(GetMyObjectClass(), &XHandleClassGameObject); }
@@ -83,9 +115,7 @@
 Integer TXDMScript::GetMyHandle() const
 {
   // One lookup of the machine: the My forms of every unit pass through here.
-  const TXStateMachine* M = RunningStateMachine();
-  void* Owner = M ? M->Owner() : nullptr;
-  const TXHandleClass* Class = Owner ? M->OwnerClass() : nullptr;
+  const auto [Owner, Class] = RunningOwner(*this);
   if (XHandleClassInherits(Class, &XHandleClassGameObject))
     return Integer(static_cast<TXGameObject*>(Owner)->Handle());
   if (XHandleClassInherits(Class, &XHandleClassPlayer))
